The column reader tests say little about input that stops partway through a value. The failed `read_exact_into` checks use a source that has nothing to give, so they cannot show what happens to bytes that did arrive. The over-long String row is checked only for what it keeps, not for its error. Please cover sources that end inside a column, a String row, a varint, a string or a 64-bit word, and a varint that overflows. The tests should tell a truncated source from a refused length, and show that a refused `read_exact_into` takes no bytes.

The tests already exercise the limits, but they are thin on what a damaged or truncated stream looks like. The clearest example is the exact read. `read_exact_into(none, out, 3, budget)` must report `UnexpectedEof` and leave `out.size()` at 0, but `none` supplies no bytes at all. A reader that appended the bytes it managed to get before failing would pass that check, because there is never a partial result to append.

The second gap is in the String test. `over_src` announces a length of 16777216, and the present assertion looks only at `.kept`, which must equal the varint prefix. If the reader accepted that length and then failed for some unrelated reason after the prefix, the check could still pass. The program words this refusal as "string value length 16777216 exceeds limit 16777215", so I can hold the outcome in a variable and check its error as well as its bytes.

For the exact read I want a source with a few real bytes. With `{1, 2, 3}`, a request of `kColumnByteLimit + 1` fails on the size, and a request of 3 under a budget of 2 fails on the budget. `remaining()` must still be 3 after both, which proves that the refusals come before any read. An accepted read of 1 then leaves two bytes. A further request of 3 has to end in EOF, with `remaining()` at 0 and `out` still holding just the byte 1. Starting from a non-empty buffer matters, because it separates keeping the length from resetting it to zero. The later assertions compare `out.size()` with `text.size()`, so the buffer has to be cleared afterwards.

For String rows there are several ways to run out. One row more than the source holds ends at a row boundary, where the next length byte is missing. Dropping the last byte of the 5000-row wire ends inside a value instead: row 4999 has length 199, so the cut falls in its text and not on an empty string. I read that one through `OneByteSource`, where each refill yields a single byte, and `consumed()` must equal the size of the shortened wire. A varint of nine 0xFF bytes followed by 0x02 is malformed rather than short, and should say "varint overflow".

The budget test benefits from the opposite of its refusals. `Tuple(FixedString(67108863), UInt8)` needs exactly 67108864 bytes. Given a source of 67108863 zeros, the budget is sufficient and the source is one byte short, so the error has to be the I/O one. An error about the cumulative length there would mean that the budget had been charged too much.

The remaining helpers get one truncated value each: a lone 0x80 for the varint, a declared length of 5 followed by "abc" for the string, and seven bytes for the 64-bit word. Each should report `UnexpectedEof`. For the word I also compare the buffer length before and after, since it is a single fixed-size append. For the varint and the string I do not pin the buffer size, because their bytes are appended in stages and part of the value may legitimately stay.

I also avoid asserting the budget after a read that hits EOF. Whether the charge is made before or after the bytes arrive is probably an implementation detail, and a test should not freeze it by accident. Likewise, the truncated tuple only gets an upper bound on what it keeps.

An alternative would be to loop over the shared failure fixtures, which already contain a short String row and an overflowing varint. Those are single small bodies, though, and they do not reach the helpers directly or a cut after thousands of rows. Keeping the new cases beside the checks they complement makes the contrast between a limit and a truncated source easy to read. The opening comment should mention that contrast too.

@@ -2,7 +2,8 @@
  * Checks the per-column byte budget of 67,108,864 bytes, which every part of a nested column draws
  * on together. Also covers String rows read across source refills and the append helpers. The
  * helpers charge what they append, refuse over-limit requests before reading, and leave the buffer
- * length alone on a failed read.
+ * length alone on a failed read. A source that ends inside a value is reported as EOF, apart from
+ * the refusals of lengths and budgets.
  */
 #include "tarnwick/protocol/column_reader.h"
 
@@ -65,6 +66,12 @@
     // Even when refused, the reader never keeps more than the limit.
     EXPECT_LE(o.kept.size(), kColumnByteLimit) << type;
   }
+  // The budget covers this column exactly, but the source is one byte short: EOF, not the budget.
+  testing::ChainSource short_src;
+  short_src.zeros(67108863);
+  Outcome cut = read_column(short_src, *parse_type("Tuple(FixedString(67108863), UInt8)"), 1);
+  EXPECT_EQ(cut.error, "I/O error: failed to fill whole buffer");
+  EXPECT_LE(cut.kept.size(), 67108863u);
 }
 
 TEST(ColumnReaderTest, StringRowsAcrossRefills) {
@@ -81,7 +88,21 @@
   EXPECT_EQ(tail.kept.size(), w.size() + 200000);
   // A refused length keeps the prefix read so far.
   testing::ZeroTailSource over_src(Wire().varint(16777216), 16777216);
-  EXPECT_EQ(read_column(over_src, *parse_type("String"), 1).kept, Wire().varint(16777216).get());
+  Outcome over = read_column(over_src, *parse_type("String"), 1);
+  EXPECT_EQ(over.error, "protocol error: string value length 16777216 exceeds limit 16777215");
+  EXPECT_EQ(over.kept, Wire().varint(16777216).get());
+  EXPECT_EQ(read_both("String", 1, Wire().fill(9, 0xFF).bytes({0x02})).error,
+            "protocol error: varint overflow");
+
+  // One row more than the source holds: it ends where the next length should start.
+  const std::string eof = "I/O error: failed to fill whole buffer";
+  testing::ZeroTailSource short_src(w, 200000);
+  EXPECT_EQ(read_column(short_src, *parse_type("String"), 5000 + 200001).error, eof);
+  // Without its last byte the wire ends inside the last string, which has 199 bytes.
+  const ByteVec cut(w.get().begin(), w.get().end() - 1);
+  testing::OneByteSource cut_src(cut);
+  EXPECT_EQ(read_column(cut_src, *parse_type("String"), 5000).error, eof);
+  EXPECT_EQ(cut_src.consumed(), cut.size());
 }
 
 TEST(ColumnReaderTest, AppendingPrimitives) {
@@ -100,6 +121,23 @@
   EXPECT_TRUE(read_exact_into(none, out, 3, budget).error().is_io(base::IoKind::UnexpectedEof));
   EXPECT_EQ(out.size(), 0u);  // a failed read leaves the length alone
 
+  // Refused requests take nothing from a source that does hold bytes.
+  const ByteVec three = {1, 2, 3};
+  base::MemorySource some(three);
+  budget = kColumnByteLimit;
+  EXPECT_FALSE(read_exact_into(some, out, kColumnByteLimit + 1, budget).ok());
+  budget = 2;
+  EXPECT_FALSE(read_exact_into(some, out, 3, budget).ok());
+  EXPECT_EQ(some.remaining(), 3u);
+  // A read that gets two of its three bytes consumes them but appends neither.
+  budget = kColumnByteLimit;
+  EXPECT_TRUE(read_exact_into(some, out, 1, budget).ok());
+  EXPECT_TRUE(read_exact_into(some, out, 3, budget).error().is_io(base::IoKind::UnexpectedEof));
+  EXPECT_EQ(some.remaining(), 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.data()[0], 1);
+  out.clear();
+
   // Two strings, the second not valid UTF-8, then a u64.
   ByteVec text = Wire().str("h\xc3\xa9").str("\xff").u64(42);
   base::MemorySource src(text);
@@ -112,6 +150,19 @@
   // the whole text.
   EXPECT_EQ(out.size(), text.size());
   EXPECT_EQ(budget, kColumnByteLimit - text.size());
+
+  // A varint, a string and a u64 that the source cuts short.
+  const ByteVec cut_varint = {0x80};
+  const ByteVec cut_string = Wire().varint(5).raw("abc");
+  const ByteVec cut_word(7, 0);
+  base::MemorySource varint_src(cut_varint), string_src(cut_string), word_src(cut_word);
+  const auto eof = base::IoKind::UnexpectedEof;
+  budget = kColumnByteLimit;
+  EXPECT_TRUE(read_varint_into(varint_src, out, budget).error().is_io(eof));
+  EXPECT_TRUE(read_string_into(string_src, out, "name", budget).error().is_io(eof));
+  const size_t before = out.size();
+  EXPECT_TRUE(read_u64_into(word_src, out, budget).error().is_io(eof));
+  EXPECT_EQ(out.size(), before);
 
   // The sum may equal the limit exactly. One byte more is refused, and wraparound past UINT64_MAX
   // is reported as overflow.
